When the stock colour page cannot read a property's value as a colour, it lists the property as black. Apply then writes that black into the object, even if the user only changed another row. A held colour that cannot be translated to RGB also paints black, and choosing black for it is silently ignored.

An unknown colour should look different from black in the list and in the well. Apply should leave a property alone if its value could not be read, until the user picks a colour for it, and any colour should be pickable, black included. `color_of` should answer false for such a property.

The page treats "no colour" and "black" as the same thing in two places. `color_from_variant` ends with `return 0` when neither conversion succeeds, and `translated` answers 0 when `OleTranslateColor` fails. Zero is a valid colour, so nothing after those two functions can tell a failure from a real black.

The first case does actual damage. `OnInitDialog` hands `color_from_variant` to `list_properties`, so the 0 ends up in `values_` as if it had been read from the object. `OnApply` walks the whole of `values_` and writes each colour, changed or not. A user who opens the page, changes one property and applies therefore also overwrites an unreadable property with black.

Take a property whose getter returns the text "red". `VariantChangeType` answers a type mismatch for both VT_UI4 and VT_I4, and the present code returns 0. The row shows a black sample, `color_of` answers true with 0, and Apply puts a VT_UI4 of 0 into the object. With the new code the conversion yields nothing, the row has no entry in `values_`, `color_of` answers false, and Apply makes no put for it.

The second case does less harm but is still wrong. If the held value is one that `OleTranslateColor` refuses, the row and the well paint black although the object does not hold black. In `pick_color`, `current` is then 0. If the user deliberately chooses black, `chosen` is 0 too, the comparison `chosen == current` is true, and the function returns without storing anything. Any other colour works, so the failure looks arbitrary. Keeping the translation result optional solves this, because an empty optional never compares equal to a chosen colour.

I use `std::optional` for both conversions, since the missing information is exactly whether a value exists. A sentinel inside `OLE_COLOR` would be worse. The type is a plain 32-bit pattern that comes from the object, and any number I reserved could also arrive as a real property value.

For the state the page keeps, I do not need a new member. `values_` is keyed by property name and `names_` holds the list order, so a name without an entry can mean that its colour is unknown. That fits `OnApply` well: it iterates over `values_`, so an absent entry is left alone without a further test. It also fits `color_of`, which already answers false when the lookup finds nothing.

The entries have to be taken out after listing, not during it. `list_properties` stores whatever the converter returns, and it uses the presence of a name in the map to skip duplicates. It calls the converter once for each row it adds, in row order, so a lambda can record for each call whether a colour came out. Once the list is complete, a loop erases the placeholder for each row that was not known. The duplicate check keeps working during listing because the placeholder is still there.

An empty variant needs its own test. VT_EMPTY probably converts to 0 successfully, which would bring the false black back for a property that delivers no value. I reject VT_EMPTY and VT_NULL before the conversions. The shortcut for VT_I4 and VT_INT stays ahead of that test, so -2147483643 still becomes 0x80000005, and a real 0 is still a known black.

The reads through `values_[name]` also have to go. `operator[]` on a map inserts a zero when the key is missing, so painting the row or the well, or opening the colour dialog and cancelling it, would quietly create the black entry that I have just erased. Apply would then write it after all. A small helper, `shown_color`, asks `color_of` instead and translates what it gets, and the three places that need an RGB use that helper.

In the display, an unknown colour needs a look that no solid fill can imitate. A plain grey would not do, because the well already uses 0xC0C0C0 when no row is selected, and grey is also a colour a property can have. I paint a checkerboard, which is a familiar sign for "no colour here" and needs no text to translate. It is built from `fill_solid`, so brush handling stays where it is.

The squares are 6 pixels wide and are cut at the right and bottom edges of the rectangle. For the sample from 110 to 190, dark squares in the first row start at 110, 122 and so on, and the last one covers 182 to 188. The second row starts at 116, and its last square starts at 188 and is cut at 190 instead of running to 194. A known colour still gets the same solid fill, and the well keeps its black frame in both cases.

`pick_color` still needs a colour for the dialog to start from, and black is the natural choice when there is none. Cancelling leaves the row unknown. Confirming is an explicit decision by the user, so even the black the dialog starts with is stored, the page becomes dirty, and Apply writes it. For a system colour that does translate, confirming the shade already shown keeps the system colour, as today.

An untranslatable value and an unreadable one differ at Apply, and I want to keep that difference. The untranslatable value was read from the object and is held, so writing it back returns the same bits. The unreadable one was never known, so there is nothing honest to write. Both paint the checkerboard, because in neither case is there an RGB to show.

A test should use an object with one ordinary colour and one property that returns non-numeric text. After the page is shown, `color_of` should be true for the first and false for the second. After changing the first and applying, the second should be untouched, also when the list has been painted in between. Further cases should cover an empty variant, a genuine 0 that remains a known black, and picking black on a row whose held value does not translate. Tests that read a signed system colour should keep their result, since that path returns the same bits.

@@ -4,6 +4,10 @@
  * order, so a row index leads through names_ to its value. The list rows and the colour well paint
  * from that copy, pick_color changes it and marks the page dirty, and OnApply writes it back.
  * Values stay OLE colours in the map and are turned into RGB for painting and for the dialog.
+ * A name without an entry in values_ is a property whose value could not be read as a colour: its
+ * row stays listed and paints a checkerboard, and OnApply leaves the property alone until
+ * pick_color gives it a colour. A held colour that has no RGB paints the same way, but it is still
+ * written back as it was read.
  */
 #include "color_page.h"
 
@@ -11,6 +15,12 @@
 #include <platform/ui.h>
 
 #include <stockpage/stockpage.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common_dialogs.h"
 #include "neighbour_faces.h"
@@ -38,27 +48,69 @@
 }
 
 // System colours such as 0x80000005 resolve to the RGB in force at the time of the call; a value
-// that cannot be translated is shown as black.
-COLORREF translated(OLE_COLOR color)
+// that cannot be translated has no RGB, which is not the same as being black.
+std::optional<COLORREF> translated(OLE_COLOR color)
 {
     COLORREF rgb = 0;
-    return SUCCEEDED(OleTranslateColor(color, nullptr, &rgb)) ? rgb : 0;
+    if (FAILED(OleTranslateColor(color, nullptr, &rgb))) return std::nullopt;
+    return rgb;
 }
 
 // An OLE colour is a 32-bit pattern: a getter typed as a signed long hands system colours
 // (0x80000000 and up) as negative numbers, which keep their bits instead of being refused as
-// out of range (and then written back as black by Apply).
-OLE_COLOR color_from_variant(const VARIANT& value)
+// out of range. A value that is not a colour yields nothing, so that it can be told from black,
+// which is the number 0.
+std::optional<OLE_COLOR> color_from_variant(const VARIANT& value)
 {
     // For example, -2147483643 becomes 0x80000005, a system colour.
     if (value.vt == VT_I4 || value.vt == VT_INT) return static_cast<OLE_COLOR>(value.lVal);
+    // No value is no colour, even where a conversion would turn it into 0.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return std::nullopt;
     VARIANT converted;
     VariantInit(&converted);
     // Unsigned comes first so that values from 0x80000000 up fit; the signed attempt then takes
     // negative numbers. Both leave a plain integer in the variant, so nothing has to be cleared.
     if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_UI4))) return converted.ulVal;
     if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4))) return static_cast<OLE_COLOR>(converted.lVal);
-    return 0;
+    return std::nullopt;
+}
+
+// The RGB a property is shown in; nothing when the page holds no colour for it or when the held
+// one cannot be translated.
+std::optional<COLORREF> shown_color(const ColorPage& page, const std::u16string& name)
+{
+    OLE_COLOR held = 0;
+    if (!page.color_of(name, held)) return std::nullopt;
+    return translated(held);
+}
+
+// The checkerboard that stands for an unknown colour: the side of a square in pixels and the two
+// shades. No single colour can look like it.
+constexpr LONG kCheckerCell = 6;
+constexpr COLORREF kCheckerLight = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kCheckerDark = RGB(0xA0, 0xA0, 0xA0);
+
+// Squares that would cross the right or bottom edge of `rect` are cut to fit.
+void fill_checkerboard(HDC dc, const RECT& rect)
+{
+    fill_solid(dc, rect, kCheckerLight);
+    for (LONG top = rect.top, row = 0; top < rect.bottom; top += kCheckerCell, ++row) {
+        // Every other row starts one square further in, so dark squares meet only at corners.
+        for (LONG left = rect.left + (row % 2) * kCheckerCell; left < rect.right; left += 2 * kCheckerCell) {
+            const RECT square{left, top, std::min(left + kCheckerCell, rect.right),
+                              std::min(top + kCheckerCell, rect.bottom)};
+            fill_solid(dc, square, kCheckerDark);
+        }
+    }
+}
+
+// Paints a colour, or the checkerboard in place of an unknown one.
+void paint_sample(HDC dc, const RECT& rect, const std::optional<COLORREF>& color)
+{
+    if (color)
+        fill_solid(dc, rect, *color);
+    else
+        fill_checkerboard(dc, rect);
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 
 bool ColorPage::color_of(const std::u16string& name, OLE_COLOR& color) const
 {
+    // A listed property whose value could not be read has no entry either.
     const auto it = values_.find(name);
     if (it == values_.end()) return false;
     color = it->second;
@@ -77,7 +130,18 @@
 
 BOOL ColorPage::OnInitDialog()
 {
-    list_properties(CLSID_StockColorPage, color_from_variant);
+    // The converter runs once for each listed row, in row order, so known[i] belongs to names_[i].
+    std::vector<bool> known;
+    list_properties(CLSID_StockColorPage, [&known](const VARIANT& value) {
+        const std::optional<OLE_COLOR> color = color_from_variant(value);
+        known.push_back(color.has_value());
+        return color.value_or(0);
+    });
+    // The 0 stored for an unreadable value is only a placeholder; left in the map, it would be
+    // painted and applied as black.
+    for (std::size_t row = 0; row < names_.size(); ++row) {
+        if (!known[row]) values_.erase(names_[row]);
+    }
     return TRUE;
 }
 
@@ -100,11 +164,15 @@
     const int index = selected();
     if (index < 0) return;
     const std::u16string& name = names_[static_cast<std::size_t>(index)];
-    const COLORREF current = translated(values_[name]);
-    COLORREF chosen = current;
+    const std::optional<COLORREF> current = shown_color(*this, name);
+    // The dialog has to start somewhere: at black when the present colour is unknown.
+    const COLORREF start = current.value_or(RGB(0, 0, 0));
+    COLORREF chosen = start;
+    if (!choose_color(hwnd(), start, chosen)) return;
     // The comparison is between RGB values: confirming the shade a system colour already shows
-    // keeps the system colour, while another choice replaces it with a fixed RGB.
-    if (!choose_color(hwnd(), current, chosen) || chosen == current) return;
+    // keeps the system colour, while another choice replaces it with a fixed RGB. An unknown
+    // colour equals no choice, so a confirmed black is taken as well.
+    if (current == chosen) return;
     values_[name] = chosen;
     InvalidateRect(GetDlgItem(kList), nullptr, TRUE);
     InvalidateRect(GetDlgItem(kWell), nullptr, TRUE);
@@ -142,15 +210,17 @@
     // In a row spanning 0 to 200 the sample starts at middle 100 and, after the inset, runs from
     // 110 to 190.
     const RECT sample = deflated(RECT{middle, r.top, r.right, r.bottom}, 10, 2);
-    fill_solid(dis->hDC, sample, translated(values_[*name]));
+    paint_sample(dis->hDC, sample, shown_color(*this, *name));
 }
 
 void ColorPage::draw_well(DRAWITEMSTRUCT* dis)
 {
     const int index = selected();
-    const COLORREF color =
-        index >= 0 ? translated(values_[names_[static_cast<std::size_t>(index)]]) : RGB(0xC0, 0xC0, 0xC0);
-    fill_solid(dis->hDC, dis->rcItem, color);
+    // Plain grey means that no row is selected; the checkerboard, that the row's colour is unknown.
+    if (index >= 0)
+        paint_sample(dis->hDC, dis->rcItem, shown_color(*this, names_[static_cast<std::size_t>(index)]));
+    else
+        fill_solid(dis->hDC, dis->rcItem, RGB(0xC0, 0xC0, 0xC0));
     frame_black(dis->hDC, dis->rcItem);
 }
 
@@ -159,7 +229,8 @@
     const auto disp = first_dispatch(objects());
     if (disp) {
         // Each held colour is written, changed or not; a name that yields no DISPID is skipped and
-        // the rest still go through.
+        // the rest still go through. A property whose value could not be read has no entry here
+        // unless the user picked a colour for it, so the object keeps what it has.
         for (const auto& [name, color] : values_) {
             DISPID id = DISPID_UNKNOWN;
             if (FAILED(dispid_of(disp.get(), name, id))) continue;
